Some checks in the standalone settings tests can pass without showing what they claim. The text meant to prove that a project larger than a state block is refused is also far too short for its declared size, so it would still be refused if the size limit were gone. The refused-file cases accept any XML element as the recovered audio device. When no copy should be set aside, the tests trust the program's report and do not look on disk. Make these checks fail when the behaviour they name breaks, without loosening any present check.

The refused texts for earlierState include "67108865.ABCD" under the name "more than a state block". The comment above the table says that each text breaks one rule, but this text breaks two. Its size is one more than 64 * 1024 * 1024, and its four characters can hold only three bytes. A decoder that compares the declared size with the number of characters refuses it without consulting any limit. If the limit disappeared, the case would probably still pass, because "4.ABC" in the same table already requires short text to be refused.

To isolate the limit, the text must be correct in every other respect. The simplest way is to let the framework write it: a zeroed juce::MemoryBlock of 64 * 1024 * 1024 + 1 bytes, passed through toBase64Encoding. The result starts with "67108865." and continues with 89478487 characters, which is the right number for that many bytes at six bits each. Under the present lines a decoder without a limit returns an empty block for "67108865.ABCD" and the test passes. With the full text, the same decoder returns 67108865 bytes and isEmpty is false.

I prefer this to assembling the characters by hand, because the neighbouring loop already takes toBase64Encoding as the definition of the accepted form. An assertion on the prefix makes sure that the text declares the size I intend. The cost is a 64 MB block and roughly 89 MB of text for the duration of one test, which I accept because no shorter text can have a correct length for that size. The short text stays under a more exact name, since refusing a large declared size with little text behind it is worth checking too. The comment has to change, because its claim about one rule per text is wrong for both large sizes with four characters.

I do not assert that a block of exactly 64 * 1024 * 1024 bytes is accepted. The header says only that the block may be no larger than a state block, and the number itself comes from this test's comment, so the inclusive boundary still has to be checked against the implementation before a test relies on it.

The refused-file cases have a similar weakness. They compare getXmlValue(kAudioSetupKey) != nullptr with hasDevice, so any element satisfies a case that expects a device. In "text beside elements in a value", the value holds DEVICESETUP, then the text t, then an x element. If the reader returned x, the pointer would be non-null and the case would pass. A DEVICESETUP that had lost its attributes would pass as well.

I therefore check the tag name and audioDeviceRate whenever an element comes back. The mixed-content case has a bare DEVICESETUP today, so I give it the rate 44100.0, which is also what the shared device text carries. One expectation then covers the cases that keep a device, without another column in the table. For the mixed value, a reader that returns x passes today, but it would fail on the tag and on the empty rate. The mix of text and elements, which is the point of that case, stays as it is.

The third weakness concerns the copy with the .bad suffix. When keptAside is false, the test only expects keptUnreadableFile to return a default juce::File. That is the program's report of what it did, and a stray copy in the folder would go unnoticed. Comparing copy.exists() with keptAside covers both directions. The older version's file needs the same check, because it is readable and its test also relies on the report alone. Two tests now need the path, so it belongs in FrameworkSettings, beside the file it is derived from.

These expectations should hold for the program as it stands. SettingsFile documents that only a file that cannot be read is kept aside and that its readable values are taken up, and earlierState is documented to return an empty block for anything larger than a state block. Only the tests change, and the existing comparisons of the copied bytes, the window value and the presence of the key keep their meaning.

@@ -37,6 +37,10 @@
         return o;
     }();
     juce::File file = options.getDefaultFile();
+
+    // Where an unreadable file is set aside. keptUnreadableFile only reports a copy; looking here
+    // shows whether there is one on disk.
+    juce::File aside() const { return file.getSiblingFile(file.getFileName() + ".bad"); }
 
     // A failed ASSERT here returns from write alone; the calling test carries on with the failure
     // recorded.
@@ -93,6 +97,7 @@
         EXPECT_EQ(file->getIntValue("windowX"), 312);
         EXPECT_EQ(standalonesettings::earlierState(file->getValue(standalonesettings::kEarlierStateKey)), projectBytes);
         EXPECT_EQ(file->keptUnreadableFile(), juce::File());
+        EXPECT_FALSE(settings.aside().exists()) << "a readable file leaves no copy";
 
         // The window's saves of the device, as the framework makes them, once the project has moved.
         file->removeValue(standalonesettings::kEarlierStateKey);
@@ -128,16 +133,22 @@
         const char* name;
         juce::String text;
     };
-    // Each text breaks one rule of the size, point and characters form. "3.AB/D" has the right
-    // four characters for three bytes, so the slash alone must refuse it; 67108865 is one more
-    // than 64 * 1024 * 1024.
+    // One byte more than 64 * 1024 * 1024, written by the framework itself: the form is right and
+    // there are as many characters as the size asks for, so the size alone must refuse it.
+    const juce::String overLimit = juce::MemoryBlock((size_t) 64 * 1024 * 1024 + 1, true).toBase64Encoding();
+    ASSERT_TRUE(overLimit.startsWith("67108865."));
+
+    // "3.AB/D" has the right four characters for three bytes, so the slash alone must refuse it.
+    // The two large sizes with four characters are also short of their text, so they do not show
+    // the limit by themselves; overLimit does.
     const std::vector<Case> refused {
         { "no value", "" },
         { "no size", "ABCDEFGH" },
         { "a size of minus one", "-1.ABCDEFGH" },
         { "text past its size", "1.ABCDEFGH" },
         { "2 GB declared by four characters", "2000000000.ABCD" },
-        { "more than a state block", "67108865.ABCD" },
+        { "more than a state block declared by four characters", "67108865.ABCD" },
+        { "a complete block one byte larger than a state block", overLimit },
         { "text short of its size", "4.ABC" },
         { "a character not of the alphabet", "3.AB/D" },
         { "a size that is not a number", "3x.ABCD" },
@@ -176,7 +187,9 @@
         { "a document type in the file", "<!DOCTYPE a>" + settingsText(device + kWindowValue), true, true },
         { "a byte that is not UTF-8", settingsText(device + kWindowValue + "<V n=\"\xff"), true, true },
         { "text beside elements in a value",
-          settingsText("<VALUE name=\"audioSetup\"><DEVICESETUP/>t<x/></VALUE>" + kWindowValue), false, true },
+          settingsText("<VALUE name=\"audioSetup\"><DEVICESETUP audioDeviceRate=\"44100.0\"/>t<x/></VALUE>"
+                       + kWindowValue),
+          false, true },
     };
     for (const auto& c : cases)
     {
@@ -189,12 +202,21 @@
             file = standalonesettings::open(settings.options);
         }
         EXPECT_EQ(file->getIntValue("windowX"), 312) << "the readable values are kept";
-        EXPECT_EQ(file->getXmlValue(standalonesettings::kAudioSetupKey) != nullptr, c.hasDevice);
+        const auto setup = file->getXmlValue(standalonesettings::kAudioSetupKey);
+        EXPECT_EQ(setup != nullptr, c.hasDevice);
+        // The texts that keep their device all give it this rate, so another element of the value,
+        // or a device without its attributes, fails here.
+        if (setup != nullptr)
+        {
+            EXPECT_TRUE(setup->hasTagName("DEVICESETUP"));
+            EXPECT_EQ(setup->getStringAttribute("audioDeviceRate").toStdString(), "44100.0");
+        }
         // A null XML value could also mean unparsable text still held under the key; this shows
         // that the key itself is gone.
         EXPECT_EQ(file->containsKey(standalonesettings::kAudioSetupKey), c.hasDevice);
-        const auto copy = settings.file.getSiblingFile(settings.file.getFileName() + ".bad");
+        const auto copy = settings.aside();
         EXPECT_EQ(file->keptUnreadableFile(), c.keptAside ? copy : juce::File());
+        EXPECT_EQ(copy.exists(), c.keptAside) << "the disk agrees with the report";
         juce::MemoryBlock kept;
         if (c.keptAside)
         {
